The per-app memory read tests build their fixtures piecemeal. Two tests repeat the reader's setup by hand, although a helper for it exists, and the copies already differ: one fixes the clock and tick rate, the other leaves them unset. The expected apps are also filled in one assignment at a time on mutable objects, so a field that nobody mentions silently keeps its default. I want every reader in these tests set up in one place, and each expected app stated whole as a constant value. What the tests check must stay the same.

The helper `readerOf` takes a `FakeProcTree`, default-constructs a `ProcessMemoryReader::Sources`, assigns four members in turn and wraps the result. It hard-codes one data folder, `/usr/share`, and it accepts only a fake process tree. Those two limits are why two tests cannot use it. The sandbox test needs `/var/lib/flatpak/exports/share` searched as well, and the failure test has only a `TempDir`, not a `FakeProcTree`. Each of them therefore repeats the assignments in its own body.

The copies have already drifted apart. The sandbox test repeats the clock that returns 100.0 and the tick rate of 100. The failure test sets only `root` and `desktop`, which leaves `bootSeconds` as an empty function and `ticksPerSecond` at 0, and the header documents 0 as the kernel's own rate. That is harmless while the listing fails, but a reader of the test has to work out whether the omission is deliberate.

The expected values have a related weakness. `AppMemory firefox;` followed by five assignments creates a mutable object that is incomplete until the last of them. In the unit-sharing test the browser's expectation never mentions `startedFootprint`, although the comparison covers it, because `AppMemory` has a defaulted `operator==` over all its members. The zero is a real claim about the result, and nothing in the test says so.

The root is the one thing all these tests can supply, so I make it the parameter of `readerOf`: a `const FileSystemRoot&`. A fake tree gives it through `tree.root()`, and the failure test builds it from its temporary path exactly as it does today. A second parameter holds the data folders and defaults to `/usr/share`, so the tests that need nothing special pass the root alone.

I considered keeping the `FakeProcTree` parameter and adding an overload for the other cases. That would leave two functions describing the same four members, which is the duplication I want to get rid of. Passing a whole `Sources` would be no better, since each test would again have to fill one in. Changing `readerOf(tree)` to `readerOf(tree.root())` in two tests is a small price for a single definition.

Inside the helper I use designated initializers on `ProcessMemoryReader::Sources`. The type is an aggregate whose members are declared in the order `root`, `desktop`, `bootSeconds`, `ticksPerSecond`, and C++ requires the designators to follow that order. I name the type explicitly instead of passing a bare braced list to the constructor, so overload resolution has nothing to weigh up. The root goes both to the `root` member and to the `DesktopEntryIndex`, so the process files and the desktop entries cannot come from different folders.

`AppMemory` is also an aggregate: its comparison operator and its static `group` function do not change that. Each expectation can therefore be a `const` value with its fields named. I write all seven members, including `inBackgroundSince` as `std::nullopt`. Part of the reason is that every compared field then appears in the test. The other part is that neither optional has a default member initializer, and some compilers probably warn about such a member when a designated list skips it.

The sandbox expectation shows that the values do not move. Today the object ends up with pid 5002, a footprint of 605 * MiB, which is 634388480 bytes, 7 processes, a started footprint of 0 and an unset window count. The new constant holds the same five values, with the unset count written as `std::nullopt`. The comment above the read says that the expected value never sets `windowCount`. That would no longer be literally true, so I reword it to say that the expected value has none.

The unit-sharing test works out the same way. The browser stays at 800 * MiB in 2 processes with 1 window, and its started footprint of 0 is now written down. The terminal stays at 84 * MiB in 2 processes with 2 windows, of which 4 * MiB is started. The comment about the shell's 4 MiB still belongs next to `footprint`, so it moves inside the initializer. The final comparison still builds its vector from `firefox` and `kitty` in that order, and copying from constants is fine there.

For the readers, the sandbox test passes `{"/var/lib/flatpak/exports/share", "/usr/share"}`. The order matters because `DesktopEntryIndex` takes its folders most important first, so I keep it as it is. Both strings convert to elements of a `std::vector<std::string>`, and the temporary vector lives until the call returns, by which time `std::make_shared` has passed it on to the index, which takes the folders by value. An ordinary call such as `readerOf(tree.root())` searches the one folder `/usr/share`, as `readerOf(tree)` does now.

The failure test is the only place where the reader is set up differently afterwards: it now gets the pinned clock and a tick rate of 100. Its `proc` is still a regular file, so listing it still fails with ENOTDIR, and the expected text `listFailed(errno: 20)` does not depend on either setting. I give the reader a name of its own in that test and in the sandbox one, because constructing it inline would make the line with the read too long.

No new test is called for, since the assertions are the thing to protect. The checks on `has_value`, the app counts, the comparisons and the error text all stay as they are. No new include is needed either: `FileSystemRoot`, `std::vector` and `std::optional` are already used here, and I pass the folder list by const reference, so `std::move` does not come into it.

@@ -51,15 +51,16 @@
     });
 }
 
-// Desktop entries are looked up under /usr/share inside the fake root. The boot clock is pinned at
-// 100 seconds and the tick rate at 100, so results do not depend on the machine's real uptime.
-ProcessMemoryReader readerOf(const FakeProcTree& tree) {
-    ProcessMemoryReader::Sources sources;
-    sources.root = tree.root();
-    sources.desktop = std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{"/usr/share"}, "");
-    sources.bootSeconds = [] { return 100.0; };
-    sources.ticksPerSecond = 100;
-    return ProcessMemoryReader(sources);
+// Desktop entries are looked up inside the fake root, under /usr/share unless a test names other data
+// folders (most important first). The boot clock is pinned at 100 seconds and the tick rate at 100, so
+// results do not depend on the machine's real uptime.
+ProcessMemoryReader readerOf(const FileSystemRoot& root, const std::vector<std::string>& dataDirs = {"/usr/share"}) {
+    return ProcessMemoryReader(ProcessMemoryReader::Sources{
+        .root = root,
+        .desktop = std::make_shared<DesktopEntryIndex>(root, dataDirs, ""),
+        .bootSeconds = [] { return 100.0; },
+        .ticksPerSecond = 100,
+    });
 }
 
 TEST(AppMemoryReadTest, CountsWindowsOnlyUnderRaisedPressure) {
@@ -89,7 +90,7 @@
         int listings = 0;
         // The callback plays the window listing: it returns no classes and the row's counts, and
         // it bumps listings so the test can check how many times the read asked.
-        const AppMemoryRead read{readerOf(tree), WindowCounter([&](std::chrono::milliseconds) {
+        const AppMemoryRead read{readerOf(tree.root()), WindowCounter([&](std::chrono::milliseconds) {
                                      ++listings;
                                      return WindowCounter::Windows{{}, row.counts};
                                  }),
@@ -159,24 +160,22 @@
          .exe = "/usr/bin/xdg-dbus-proxy",
          .cgroup = unit},
     });
-    ProcessMemoryReader::Sources sources;
-    sources.root = tree.root();
     // The exports folder must be searched, since the Firefox entry lives nowhere else.
-    sources.desktop = std::make_shared<DesktopEntryIndex>(
-        tree.root(), std::vector<std::string>{"/var/lib/flatpak/exports/share", "/usr/share"}, "");
-    sources.bootSeconds = [] { return 100.0; };
-    sources.ticksPerSecond = 100;
+    const ProcessMemoryReader reader = readerOf(tree.root(), {"/var/lib/flatpak/exports/share", "/usr/share"});
     // A default WindowCounter at normal pressure leaves window counts unset, so the expected value
-    // never sets windowCount.
-    const auto apps = AppMemoryRead{ProcessMemoryReader(sources), WindowCounter(), MemoryPressure::normal}.read();
+    // has no windowCount.
+    const auto apps = AppMemoryRead{reader, WindowCounter(), MemoryPressure::normal}.read();
     ASSERT_TRUE(apps.has_value());
 
-    AppMemory firefox;
-    firefox.name = QStringLiteral("Firefox");
-    firefox.pid = 5002;
-    firefox.footprint = 605 * MiB; // 400 + 200 MiB, and 1 MiB in each of its five other processes
-    firefox.processCount = 7;
-    firefox.startedFootprint = 0;
+    const AppMemory firefox{
+        .name = QStringLiteral("Firefox"),
+        .pid = 5002,
+        .footprint = 605 * MiB, // 400 + 200 MiB, and 1 MiB in each of its five other processes
+        .processCount = 7,
+        .startedFootprint = 0,
+        .windowCount = std::nullopt,
+        .inBackgroundSince = std::nullopt,
+    };
     ASSERT_EQ(apps->size(), 2U);
     EXPECT_EQ(apps->at(0), firefox);
     EXPECT_EQ(apps->at(1).name, QStringLiteral("systemd"));
@@ -227,24 +226,29 @@
         return WindowCounter::Windows{{{2000, "kitty"}, {2002, "firefox"}},
                                       WindowCounter::Counts{{2000, 2}, {2002, 1}}};
     });
-    const auto apps = AppMemoryRead{readerOf(tree), windows, MemoryPressure::warning}.read();
+    const auto apps = AppMemoryRead{readerOf(tree.root()), windows, MemoryPressure::warning}.read();
     ASSERT_TRUE(apps.has_value());
 
-    AppMemory firefox;
-    firefox.name = QStringLiteral("Firefox");
-    firefox.pid = 2002;
-    firefox.footprint = 800 * MiB;
-    firefox.processCount = 2;
-    firefox.windowCount = 1;
-    AppMemory kitty;
-    kitty.name = QStringLiteral("kitty");
-    kitty.pid = 2000;
-    // Kitty's 80 MiB plus the 4 MiB bash, which has no window, stays with kitty and is counted as
-    // started.
-    kitty.footprint = 84 * MiB;
-    kitty.processCount = 2;
-    kitty.startedFootprint = 4 * MiB;
-    kitty.windowCount = 2;
+    const AppMemory firefox{
+        .name = QStringLiteral("Firefox"),
+        .pid = 2002,
+        .footprint = 800 * MiB,
+        .processCount = 2,
+        .startedFootprint = 0,
+        .windowCount = 1,
+        .inBackgroundSince = std::nullopt,
+    };
+    const AppMemory kitty{
+        .name = QStringLiteral("kitty"),
+        .pid = 2000,
+        // Kitty's 80 MiB plus the 4 MiB bash, which has no window, stays with kitty and is counted as
+        // started.
+        .footprint = 84 * MiB,
+        .processCount = 2,
+        .startedFootprint = 4 * MiB,
+        .windowCount = 2,
+        .inBackgroundSince = std::nullopt,
+    };
     // Firefox's 800 MiB, from 500 + 300, sorts it ahead of kitty's 84 MiB.
     EXPECT_EQ(*apps, (std::vector<AppMemory>{firefox, kitty}));
 }
@@ -254,10 +258,8 @@
     // A regular file where the proc folder should be makes listing it fail with ENOTDIR, which is
     // errno 20 on Linux.
     root.write(QStringLiteral("proc"), "not a folder");
-    ProcessMemoryReader::Sources sources;
-    sources.root = FileSystemRoot(root.path().toStdString());
-    sources.desktop = std::make_shared<DesktopEntryIndex>(sources.root, std::vector<std::string>{"/usr/share"}, "");
-    const auto apps = AppMemoryRead{ProcessMemoryReader(sources), WindowCounter(), MemoryPressure::warning}.read();
+    const ProcessMemoryReader reader = readerOf(FileSystemRoot(root.path().toStdString()));
+    const auto apps = AppMemoryRead{reader, WindowCounter(), MemoryPressure::warning}.read();
     ASSERT_FALSE(apps.has_value());
     EXPECT_EQ(apps.error().text(), "listFailed(errno: 20)");
 }
